The scaled-board tests measure token edges only on the first heap of the default set-up: its row's two ends, and the top and bottom of its first token. A misplaced edge in another row, or in a set-up with other row heights and token widths, would pass. Check every token of every heap, and run the display-resolution test on a seven-heap set-up with an empty heap and on a single heap too. After a click, check that the whole board shows the right tokens. In the two-screen test, check the unscaled board as closely as the scaled one.

The sharpness check is tied to one picture. The constants in `DefaultBoard` fix five rows, a row pitch of 71, half cells of 17 and tokens 31 wide, and `CheckSharpBoard` reads its positions from them. The colour test does cover all five rows, but it only proves that each pixel is black, white or yellow. It says nothing about where the edges are.

The edge measurements all sit on heap 0. `BlackEnds` finds the first and last black pixel along that heap's centre line, then the top and bottom of its first token. If the fourth heap were drawn a device pixel too low, or one token too short, its pixels would still be pure and the check would pass. The fractional ratio is where such rounding faults are likely, because there neighbouring cells get different device sizes.

The first row is also the easy one at 1.5. Its cell runs from 54 to 88, which becomes 81 to 132 device pixels, both whole. The row ends at 30 + 22 * 31 = 712, which becomes 1068. No edge measured today falls between two device pixels, so the present checks never touch the hard case.

I want the positions to come from the set-up instead of from constants. The test support already has `LayoutOf`, which works out row height and token width from the heap count and the largest heap, written independently of the window's own code. Taking the cell from the window's `TokenCell` would be shorter, but then an error in the layout would agree with itself. So `CellOf` builds a logical rectangle from `LayoutOf`, and the same arithmetic serves every set-up.

The heap sizes that the board must show are passed in by the test. Layout and remaining tokens are separate things: after a move the cells keep the size the set-up gave them, while a heap has fewer tokens. `CheckSharpBoard` therefore takes the game for its layout and a list of heaps for its contents, and first compares the heap count with the length of that list.

The awkward part is an edge that lands exactly on the centre of a device pixel. The second token starts at x = 61, which is 91.5 at ratio 1.5, and pixel 91 has its centre at 91.5. The canvas promises the pixels whose centres lie inside a box, which does not settle a centre lying on the border. `FirstDevicePixel` gives 91, while a renderer that rounds up would give 92, and both keep that promise.

I do not want the tests to decide that question by accident, so `BeginsAt` accepts the next pixel in that one case and demands the exact pixel otherwise. For the edges measured today this loosens nothing at the ratios in use: 30, 712, 54 and 88 times 1.5 or 2 are whole numbers, so only one answer is accepted. At a whole ratio no integer coordinate can reach a pixel centre, so every edge is exact there.

Borders between neighbouring tokens can be checked without the allowance. Whichever token owns pixel 91, that pixel is either the last of the first token or the first of the second, and both are outline. So the pixel at `FirstDevicePixel` of each cell's left edge must be black on the row's centre line. At a whole ratio I can ask more: exactly that many black pixels, then white, which today is asked of one token and can be asked of all.

For each row I scan the centre line between the board's own outlines, from logical x = 2 up to 748. The first and last black pixels must be the row's two ends, so a stray token further right is caught, and the pixel next to the right outline must be bare board. The centre line is taken from the cell's device pixels instead of from the logical centre, because rounding can put the logical centre a pixel off the middle. An empty heap must give no black pixel at all. For each token the vertical scan keeps its three-pixel margin above and below.

The set-ups have to differ in ways that matter. Seven heaps give a row height of 500 / 9 = 55 and a quarter row of 13, so the second row runs from 97 to 123, which is 145.5 to 184.5 at ratio 1.5. With a largest heap of 30, tokens are 23 wide. Including a heap of 1 and a heap of 0 covers the shortest row and the bare one. A single heap of 18 gives tall cells, 125 to 207, and tokens 38 wide. With the present constants the second row would be sought around y = 142, where none of this set-up's rows is centred.

Each new set-up has a heap of more than 15 tokens, the largest number a take can be. A legal move therefore exists whatever is ticked, and PLAY should show no box. I also avoid very large heaps: at 199 a token is 3 logical pixels wide, and an ellipse that thin need not reach the top pixel of its box in its middle column, so the vertical check would be wrong there rather than strict.

The click test now looks at two pixels, the last token left and the first one taken. The right condition is broader: the middle of every cell of the set-up is white if its token is still there and yellow if not. After taking two from 22, that means tokens 0 to 19 white and 20 and 21 yellow, with the other four heaps whole. I keep this to cell middles, because a click may give the board the keyboard focus and with it a frame round a token, which the purity check could reject. The click itself lands on the same point, 30 + 20 * 31 + 15 and 71.

The two-screen test checks only the grab's size on the first screen. If the board were already wrong at ratio 1, nothing there would say so. The full check begins with the same size comparison, 850 by 500, so it can replace that line and add to it. I do not add a trip back to the first screen: the comment there already describes how the offscreen platform resizes a window that changes scale, and a return could test that behaviour more than the board's.

A failing `QCOMPARE` inside a helper only leaves the helper, so the caller would go on and pile up further failures. With checks nested more deeply I stop after a failed part by asking `QTest::currentTestFailed()`. For an edge that is out of place, the message names the heap, the token and both coordinates, because "false" from one of some ninety tokens would be no help in finding it.

@@ -15,12 +15,14 @@
 
 namespace {
 
-// The default set-up, heaps 22 6 14 5 17: rows centred 71 apart from y = 71, cells 17 above and
-// below the centre line and 31 wide from x = 30.
-struct DefaultBoard {
-  int Rows = 5, RowPitch = 71, HalfCell = 17, Left = 30, TokenWidth = 31, FirstHeap = 22;
-};
-constexpr DefaultBoard kBoard;
+// The cell of a token in logical pixels, in the layout of the game's set-up. The cells of a row
+// touch: one ends where the next begins.
+QRect CellOf(const misere::GameState& game, TokenRef token) {
+  const BoardLayout at = LayoutOf(game);
+  const int half = at.RowHeight / 4;
+  return QRect(at.LeftMargin + token.Index * at.TokenWidth,
+               at.RowTop + token.Heap * at.RowHeight - half, at.TokenWidth, 2 * half);
+}
 
 // The device pixels that a logical span [from, to) covers: those whose centre lies inside it.
 int FirstDevicePixel(int logical, qreal ratio) {
@@ -28,6 +30,18 @@
 }
 int LastDevicePixel(int logicalEnd, qreal ratio) {
   return FirstDevicePixel(logicalEnd, ratio) - 1;
+}
+
+// Whether this device pixel may be the first one after a logical edge. An edge that falls on a
+// pixel's centre, as an odd coordinate does at 1.5, may leave that pixel on either side.
+bool BeginsAt(int pixel, int logical, qreal ratio) {
+  const int first = FirstDevicePixel(logical, ratio);
+  return pixel == first || (pixel == first + 1 && first + 0.5 == logical * ratio);
+}
+
+// The device pixel in the middle of a logical span [from, to).
+int MiddleDevicePixel(int from, int to, qreal ratio) {
+  return (FirstDevicePixel(from, ratio) + FirstDevicePixel(to, ratio)) / 2;
 }
 
 bool Pure(const QColor& colour) {
@@ -72,15 +86,95 @@
   return {first, last};
 }
 
-// Everything a scaled board must show, checked on a grab of the window at the given ratio.
-void CheckSharpBoard(const QImage& image, qreal ratio, const QColor& background) {
+// What a failed check says of an edge: the device pixel found, and the logical edge it missed.
+QString Misplaced(const QString& edge, TokenRef token, int pixel, int logical) {
+  return QStringLiteral("heap %1 token %2: %3 edge at device pixel %4, wanted logical %5")
+      .arg(token.Heap)
+      .arg(token.Index)
+      .arg(edge)
+      .arg(pixel)
+      .arg(logical);
+}
+
+// The middle of every cell of the set-up: white where the heap still has its token, bare board
+// where the token was taken.
+void CheckTokensShown(const QImage& image, qreal ratio, const misere::GameState& game,
+                      const QList<int>& heaps, const QColor& background) {
+  for (int heap = 0; heap < heaps.size(); ++heap) {
+    for (int index = 0; index < game.InitialHeaps[heap]; ++index) {
+      const QPoint centre = TokenCentre(game, {heap, index});
+      const QColor shown = image.pixelColor(FirstDevicePixel(centre.x(), ratio),
+                                            FirstDevicePixel(centre.y(), ratio));
+      if (shown != (index < heaps[heap] ? kWhite : background)) {
+        QFAIL(qPrintable(QStringLiteral("heap %1 token %2 shows %3")
+                             .arg(heap)
+                             .arg(index)
+                             .arg(shown.name())));
+      }
+    }
+  }
+}
+
+// One heap's row: outlined tokens side by side from the left margin, each as high as its cell, and
+// bare board after the last.
+void CheckSharpRow(const QImage& image, qreal ratio, const misere::GameState& game, int heap,
+                   int tokens, const QColor& background) {
+  const QRect first = CellOf(game, {heap, 0});
+  const int centreY = MiddleDevicePixel(first.top(), first.bottom() + 1, ratio);
+
+  // Along the centre line, between the board's own outlines, only tokens are black.
+  const int from = FirstDevicePixel(2, ratio);
+  const int to = FirstDevicePixel(kBoardWidth - 2, ratio);
+  QCOMPARE(image.pixelColor(to - 1, centreY), background);
+  const auto [left, right] = BlackEnds(image, QPoint(from, centreY), QPoint(1, 0), to - from);
+  if (tokens == 0) {
+    QCOMPARE(left, -1);
+    return;
+  }
+  const int rowEnd = first.left() + tokens * first.width();
+  QVERIFY2(BeginsAt(from + left, first.left(), ratio),
+           qPrintable(Misplaced("left", {heap, 0}, from + left, first.left())));
+  QVERIFY2(BeginsAt(from + right + 1, rowEnd, ratio),
+           qPrintable(Misplaced("right", {heap, tokens - 1}, from + right + 1, rowEnd)));
+
+  for (int index = 0; index < tokens; ++index) {
+    const QRect cell = CellOf(game, {heap, index});
+    // Whichever of two neighbours owns the pixel at their border, it is outline.
+    QCOMPARE(image.pixelColor(FirstDevicePixel(cell.left(), ratio), centreY), kBlack);
+    // At a whole ratio the outline is that many device pixels wide.
+    if (ratio == std::floor(ratio)) {
+      const int r = static_cast<int>(ratio);
+      for (int x = cell.left() * r; x < cell.left() * r + r; ++x)
+        QCOMPARE(image.pixelColor(x, centreY), kBlack);
+      QCOMPARE(image.pixelColor(cell.left() * r + r, centreY), kWhite);
+    }
+
+    // Down through the middle of the token: the cell's top and bottom edges.
+    const int bottom = cell.bottom() + 1;
+    const int middleX = MiddleDevicePixel(cell.left(), cell.right() + 1, ratio);
+    const int above = FirstDevicePixel(cell.top(), ratio) - 3;
+    const int below = LastDevicePixel(bottom, ratio) + 3;
+    const auto [upper, lower] =
+        BlackEnds(image, QPoint(middleX, above), QPoint(0, 1), below - above + 1);
+    QVERIFY2(BeginsAt(above + upper, cell.top(), ratio),
+             qPrintable(Misplaced("top", {heap, index}, above + upper, cell.top())));
+    QVERIFY2(BeginsAt(above + lower + 1, bottom, ratio),
+             qPrintable(Misplaced("bottom", {heap, index}, above + lower + 1, bottom)));
+  }
+}
+
+// Everything a scaled board must show, checked on a grab of the window at the given ratio: the
+// heaps given, in the layout of the game's set-up.
+void CheckSharpBoard(const QImage& image, qreal ratio, const misere::GameState& game,
+                     const QList<int>& heaps, const QColor& background) {
+  QCOMPARE(static_cast<int>(game.HeapCount), static_cast<int>(heaps.size()));
   QCOMPARE(image.size(), QSize(qCeil(850 * ratio), qCeil(500 * ratio)));
 
   // Token rows hold nothing but the three colours: anything in between is a scaled image.
-  for (int row = 0; row < kBoard.Rows; ++row) {
-    const int centre = kBoard.RowPitch + row * kBoard.RowPitch;
-    for (int y = FirstDevicePixel(centre - kBoard.HalfCell, ratio);
-         y <= LastDevicePixel(centre + kBoard.HalfCell, ratio); ++y) {
+  for (int heap = 0; heap < heaps.size(); ++heap) {
+    const QRect cell = CellOf(game, {heap, 0});
+    for (int y = FirstDevicePixel(cell.top(), ratio);
+         y <= LastDevicePixel(cell.bottom() + 1, ratio); ++y) {
       for (int x = 0; x <= LastDevicePixel(kBoardWidth, ratio); ++x) {
         if (!Pure(image.pixelColor(x, y))) {
           QFAIL(qPrintable(QStringLiteral("colour %1 at device %2,%3")
@@ -93,23 +187,12 @@
   }
   QCOMPARE(image.pixelColor(FirstDevicePixel(400, ratio), FirstDevicePixel(30, ratio)), background);
 
-  // Heap 0's row: its first token starts at x = 30 and its last ends at 30 + 22 * 31; the black
-  // outline runs exactly from the first to the last device pixel of that span.
-  const int centreY = FirstDevicePixel(kBoard.RowPitch, ratio);
-  const int rowEnd = kBoard.Left + kBoard.FirstHeap * kBoard.TokenWidth;
-  const auto [left, right] =
-      BlackEnds(image, QPoint(FirstDevicePixel(kBoard.Left, ratio) - 3, centreY), QPoint(1, 0),
-                LastDevicePixel(rowEnd, ratio) + 7);
-  QCOMPARE(left + FirstDevicePixel(kBoard.Left, ratio) - 3, FirstDevicePixel(kBoard.Left, ratio));
-  QCOMPARE(right + FirstDevicePixel(kBoard.Left, ratio) - 3, LastDevicePixel(rowEnd, ratio));
-  // Down through the middle of heap 0's first token: the cell's top and bottom edges.
-  const int middleX = FirstDevicePixel(kBoard.Left + kBoard.TokenWidth / 2, ratio);
-  const int top = kBoard.RowPitch - kBoard.HalfCell, bottom = kBoard.RowPitch + kBoard.HalfCell;
-  const auto [upper, lower] =
-      BlackEnds(image, QPoint(middleX, FirstDevicePixel(top, ratio) - 3), QPoint(0, 1),
-                LastDevicePixel(bottom, ratio) - FirstDevicePixel(top, ratio) + 7);
-  QCOMPARE(upper, 3);
-  QCOMPARE(lower + FirstDevicePixel(top, ratio) - 3, LastDevicePixel(bottom, ratio));
+  CheckTokensShown(image, ratio, game, heaps, background);
+  if (QTest::currentTestFailed()) return;
+  for (int heap = 0; heap < heaps.size(); ++heap) {
+    CheckSharpRow(image, ratio, game, heap, heaps[heap], background);
+    if (QTest::currentTestFailed()) return;
+  }
 
   // The board's outline is one logical pixel wide: at a whole ratio, that many device pixels.
   if (ratio == std::floor(ratio)) {
@@ -121,10 +204,6 @@
       QCOMPARE(image.pixelColor(x, y), kBlack);
     }
     QCOMPARE(image.pixelColor(kBoardWidth * r - r - 1, y), background);
-    // So is a token's outline, where it touches the cell's left edge.
-    for (int x = kBoard.Left * r; x < kBoard.Left * r + r; ++x)
-      QCOMPARE(image.pixelColor(x, centreY), kBlack);
-    QCOMPARE(image.pixelColor(kBoard.Left * r + r, centreY), kWhite);
   }
 }
 
@@ -173,23 +252,35 @@
 
  private slots:
   void boardIsDrawnAtTheDisplayResolution_data() {
+    // The most heaps, one of them empty and one a single token; and the fewest, in tall cells.
+    const QStringList sevenHeaps = {"30", "1", "16", "0", "9", "21", "12"};
+    const QStringList oneHeap = {"18"};
+    QTest::addColumn<QStringList>("sizes");
     QTest::addColumn<bool>("play");
-    QTest::newRow("preview after SET") << false;
-    QTest::newRow("game after PLAY") << true;
+    QTest::newRow("preview after SET") << kDefaultSizes << false;
+    QTest::newRow("game after PLAY") << kDefaultSizes << true;
+    QTest::newRow("seven heaps after SET") << sevenHeaps << false;
+    QTest::newRow("seven heaps after PLAY") << sevenHeaps << true;
+    QTest::newRow("one heap after SET") << oneHeap << false;
+    QTest::newRow("one heap after PLAY") << oneHeap << true;
   }
 
   void boardIsDrawnAtTheDisplayResolution() {
+    QFETCH(QStringList, sizes);
     QFETCH(bool, play);
     if (QGuiApplication::screens().size() > 1) QSKIP("run with a single scaled screen");
 
     Window w;
     const qreal ratio = w.form->devicePixelRatioF();
     QVERIFY2(ratio > 1, "the display is not scaled");
-    QCOMPARE(w.Set(), kNone);
+    QCOMPARE(w.SetUp(QString::number(sizes.size()), sizes), kNone);
     if (play) QCOMPARE(w.Play(), kNone);
 
+    QList<int> heaps;
+    for (const QString& size : sizes) heaps << size.toInt();
     const QImage image = Grab(w.form.get());
-    CheckSharpBoard(image, ratio, play ? kYellow : kWhite);
+    CheckSharpBoard(image, ratio, w.form->Game, heaps, play ? kYellow : kWhite);
+    if (QTest::currentTestFailed()) return;
     CheckSharpGrundyLine(image, ratio, *w.form);
   }
 
@@ -200,18 +291,12 @@
     QVERIFY(w.Choose(misere::RuleVariant::MisereNim));
     QCOMPARE(w.Set(), kNone);
     QCOMPARE(w.Play(), kNone);
-    QCOMPARE(w.Click(kBoard.Left + 20 * kBoard.TokenWidth + 15, kBoard.RowPitch), kNone);
+    QCOMPARE(w.ClickToken({0, 20}), kNone);
     QCOMPARE(w.HeapText(), "20 6 14 5 17");
 
     const QImage image = Grab(w.form.get());
     const qreal ratio = w.form->devicePixelRatioF();
-    const int y = FirstDevicePixel(kBoard.RowPitch, ratio);
-    QCOMPARE(
-        image.pixelColor(FirstDevicePixel(kBoard.Left + 19 * kBoard.TokenWidth + 15, ratio), y),
-        kWhite);
-    QCOMPARE(
-        image.pixelColor(FirstDevicePixel(kBoard.Left + 20 * kBoard.TokenWidth + 15, ratio), y),
-        kYellow);
+    CheckTokensShown(image, ratio, w.form->Game, {20, 6, 14, 5, 17}, kYellow);
   }
 
   // A window moved to a screen of another scale draws its board again at the new resolution.
@@ -226,7 +311,12 @@
     QCOMPARE(w.Play(), kNone);
     w.form->move(screens[0]->geometry().topLeft() + QPoint(20, 20));
     QTRY_COMPARE(w.form->devicePixelRatioF(), 1.0);
-    QCOMPARE(Grab(w.form.get()).size(), QSize(850, 500));
+    const QList<int> heaps = {22, 6, 14, 5, 17};
+    const QImage unscaled = Grab(w.form.get());
+    CheckSharpBoard(unscaled, 1, w.form->Game, heaps, kYellow);
+    if (QTest::currentTestFailed()) return;
+    CheckSharpGrundyLine(unscaled, 1, *w.form);
+    if (QTest::currentTestFailed()) return;
 
     w.form->windowHandle()->setScreen(screens[1]);
     w.form->move(screens[1]->geometry().topLeft() + QPoint(20, 20));
@@ -238,7 +328,8 @@
     w.form->resize(850, 500);
     QTRY_COMPARE(w.form->size(), QSize(850, 500));
     const QImage image = Grab(w.form.get());
-    CheckSharpBoard(image, 2, kYellow);
+    CheckSharpBoard(image, 2, w.form->Game, heaps, kYellow);
+    if (QTest::currentTestFailed()) return;
     CheckSharpGrundyLine(image, 2, *w.form);
   }
 };
